Saving fails when the target's name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name. Such a target should be saved like any other, so that users can keep long descriptive file names.

The constructor names the temporary file after the target: the whole file name, a dot, and a random number in base 36. The number is below 2176782336, which is 36 to the sixth power, so it has at most six digits and the suffix adds up to seven characters. The loop retries only on `EEXIST`. If the longer name exceeds what the file system takes, `open` fails with `ENAMETOOLONG`, the loop breaks and that error is recorded, although the target's own name is acceptable.

Take a target of 250 letters plus `.txt`, on a file system that allows 255 bytes per name. The target has 254 bytes, but with a six-digit number the temporary needs 261, so the save fails at once. If the name first loses its last seven characters, 247 remain and the temporary has 254 bytes again, which fits. A target such as `nota.txt` still gets a temporary like `nota.txt.1k9z3q`, because its first attempt does not hit the limit.

I could compare the encoded name with a fixed 255, but file systems differ in the limit and in whether they count bytes or characters. Reacting to `ENAMETOOLONG` needs no such number. Removing seven characters makes room for the suffix under either count, since a removed character takes at least one byte and the suffix is plain ASCII. The cut could split a surrogate pair, so a high surrogate left at the end goes too.

The name is shortened once. If the second attempt is also too long, the loop stops and reports `ENAMETOOLONG` as it does now. Two long targets may share the same shortened beginning, but the random number and `O_EXCL` with the `EEXIST` retry already handle a clash. The comment about which errors lead to another attempt has to change as well. A test should save to a 254-byte name, read the content back, and check that no temporary remains in the folder.

@@ -54,6 +54,19 @@
     }
 }
 
+// Characters that the temporary's name adds: a dot and up to six base-36 digits.
+constexpr qsizetype kSufixo = 7;
+
+// The name cut so that, with the suffix, it is no longer than it was.
+QString encurta(QString nome)
+{
+    nome.chop(kSufixo);
+    // half a surrogate pair is not a character
+    if (!nome.isEmpty() && nome.back().isHighSurrogate())
+        nome.chop(1);
+    return nome;
+}
+
 QString semPontoFinal(QString t)
 {
     t = t.trimmed();
@@ -101,18 +114,24 @@
         return;
     }
     const QFileInfo f(m_final);
-    const QString base = f.absolutePath() + QLatin1Char('/') + f.fileName() + QLatin1Char('.');
+    const QString pasta = f.absolutePath() + QLatin1Char('/');
+    QString base = f.fileName();
+    bool encurtado = false;
     int codigo = 0;
-    // Up to 100 names are tried. Only EEXIST leads to another try, and any other error stops the
-    // loop and is reported.
+    // Up to 100 names are tried. EEXIST leads to another try, and so does the first ENAMETOOLONG,
+    // with a shorter name; any other error stops the loop and is reported.
     for (int tentativa = 0; tentativa < 100 && m_fd < 0; ++tentativa) {
-        const QString nome = base + QString::number(QRandomGenerator::global()->bounded(quint32(2176782336u)), 36); // six base-36 digits
+        const QString nome = pasta + base + QLatin1Char('.')
+            + QString::number(QRandomGenerator::global()->bounded(quint32(2176782336u)), 36); // six base-36 digits
         m_fd = ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // errno is saved at once, before any other call can change it.
         codigo = errno;
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             m_temporario = nome;
-        else if (codigo != EEXIST)
+        } else if (codigo == ENAMETOOLONG && !encurtado) {
+            base = encurta(base);
+            encurtado = true;
+        } else if (codigo != EEXIST)
             break;
     }
     if (m_fd < 0) {
